In the `Application` code, the window list and the two functions that bring a window forward are harder to read than the rules they implement. `activate()` buries "take the newest visible window" in a hand-written reverse loop. It also repeats the raise-and-activate pair that ends `orderFront()`. `windows()` mixes matching a platform window to its widget with deciding which widgets count, in nested loops with `continue` and `break`. Please simplify this so that each rule is stated once and can be read on its own. Callers must see no difference: same windows, same order, same window activated.

Three small rules are involved here: which widgets count as windows of the application, which widget belongs to a platform window, and what it takes to bring a window forward. None of them has a name. The first two are interleaved inside `windows()`, and the third is written out twice, once in `activate()` and once at the end of `orderFront()`. Nothing misbehaves, so this is purely a question of making the code say what it means without changing what it does.

In `activate()`, the loop walks `all` from the back, skips each window that is not visible, and on the first visible one raises it, activates it and returns. That is a search followed by one action, but the `continue` and the `return` inside the body make the reader work that out. `std::find_if` over `crbegin()` and `crend()` expresses the search directly, and a single `if` then handles the action. The comment about the most recently created visible window stays, because it explains why the search runs backwards.

The inner loop of `windows()` does two jobs. It skips widgets until one has the current `handle` as its `windowHandle()`, and then it checks that widget's type before appending it. The final `break` runs whether or not the widget was appended, which is easy to misread. I want one helper, `widgetOf()`, that answers which widget belongs to the handle, and another, `isApplicationWindow()`, that answers whether that widget counts. The outer loop then only combines the two answers.

Order is the part I must not disturb. The outer loop runs over `QGuiApplication::topLevelWindows()` and appends to `result` as it goes, so the result follows the order of the platform windows and not that of `topLevelWidgets()`. The outer loop stays exactly as it is, which keeps that property. `activate()` depends on it, since it treats the last entry of the list as the newest. `CodesView` also iterates over `windows()`, so a change in its contents or order would spread beyond this class.

Take three platform windows in creation order: the first belongs to a tool tip, the second to a dialog, and the third has no matching widget. Under the present lines, the first handle finds its widget, the type check rejects it and the `break` moves on. The second is appended, and the third runs through all of `widgets` without a match. The result holds just the dialog. Under the new lines, `widgetOf()` returns the tool tip and `isApplicationWindow()` refuses it, the dialog passes both checks, and the third handle gives a null pointer that the `if` stops. The result is the same single dialog.

For `activate()`, suppose `windows()` returns a visible settings window followed by a newer onboarding window that is hidden. Today the loop looks at the onboarding window first, skips it, then raises and activates the settings window and returns. With `find_if`, the predicate is false for the onboarding window and true for the settings window, so the iterator points at the settings window and the same two calls follow. If both are hidden or the list is empty, the iterator equals `all.crend()` and nothing happens, just as the present loop runs out without acting.

The tempting shortcut for the repeated pair is to have `activate()` call `orderFront()`. That would be wrong, because `orderFront()` also calls `DesktopSession::moveToCurrentDesktop()` and `show()` before raising. On X11, `activate()` would then pull a window over from another virtual desktop, which it does not do today. So I share only the two calls that really are common, in `raiseAndActivate()`, and `orderFront()` keeps its own steps in front of it. The order of `raise()` before `activateWindow()` stays the same in both places.

For the widget lookup I also considered a hash from platform window to widget, built once per call. It would save the repeated search, but an application like this probably has only a handful of top-level windows, and a map would add a structure to explain for no visible gain. Filtering the widgets by type before matching them would give the same list, but it needs a second container. A plain linear search is closest to what the code does now.

The helpers belong in an unnamed namespace inside `pinlet`. They need nothing from the class, so there is no reason to put them in its declaration, and the public interface stays as it is. `raiseAndActivate()` takes a pointer without checking it. Both places that call it already hold a valid window: `activate()` has just tested its visibility, and `orderFront()` has just called `show()` on it. The one new dependency is `<algorithm>` for `std::find_if`.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Worthwhile cases are that `windows()` leaves out a tool tip that has been shown, that it keeps creation order and still lists a window after it is hidden, and that `activate()` passes over a hidden newer window in favour of a visible older one. Calling `activate()` with no visible window should do nothing. Actual focus depends on the platform the tests run on, so I would check that part only where the window system grants activation.

@@ -7,7 +7,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pinlet {
+
+namespace {
+
+// Tool tips and the desktop are top-level widgets to Qt, but not windows of the application.
+bool isApplicationWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The one of `widgets` that is shown in the platform window `handle`; null when there is none.
+QWidget* widgetOf(const QWindow* handle, const QWidgetList& widgets) {
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), [handle](const QWidget* widget) {
+        return widget->windowHandle() == handle;
+    });
+    return it == widgets.cend() ? nullptr : *it;
+}
+
+// Puts `window` in front of the others and asks for the input focus.
+void raiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application instance;
@@ -17,14 +43,11 @@
 void Application::activate() {
     const QList<QWidget*> all = windows();
     // The most recently created visible window is the one the user just asked for.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        QWidget* window = *it;
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->activateWindow();
-        return;
-    }
+    const auto newest = std::find_if(all.crbegin(), all.crend(), [](const QWidget* window) {
+        return window->isVisible();
+    });
+    if (newest != all.crend())
+        raiseAndActivate(*newest);
 }
 
 void Application::orderFront(QWidget* window) {
@@ -42,8 +65,7 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     DesktopSession::moveToCurrentDesktop(window->windowHandle());
     window->show();
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(window);
 }
 
 void Application::setActivationPolicy(ActivationPolicy policy) {
@@ -76,14 +98,9 @@
     QList<QWidget*> result;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWindow* handle : QGuiApplication::topLevelWindows()) {
-        for (QWidget* widget : widgets) {
-            if (widget->windowHandle() != handle)
-                continue;
-            const Qt::WindowType type = widget->windowType();
-            if (type != Qt::ToolTip && type != Qt::Desktop)
-                result.append(widget);
-            break;
-        }
+        QWidget* widget = widgetOf(handle, widgets);
+        if (widget && isApplicationWindow(widget))
+            result.append(widget);
     }
     return result;
 }
